Reading a query result gives up at the first communication failure. When the request for the next batch, the row count or the column description never gets through to the server, the caller immediately gets an exception, although asking again a moment later would be harmless. For a fetch, the failure text does not even tell the caller whether asking again is safe. Let these reading calls survive a brief interruption, but never repeat a request that the server may have carried out, because that could skip rows. A lasting outage must fail soon, with today's messages and traces. Closing should still make one attempt.

The weak point is the way the reading calls go out. In `fetchNext` the line `batch = remote->getData(0, rows)` makes one attempt. A `QueryProcessingException` gets its reason into the trace, and everything else lands in `catch (...)` and becomes "Caught an Unknown Exception: getData failed". A connection that was refused for a moment is therefore treated exactly like a server that broke down halfway through the query.

`getCount` and `getResultSetInfo` have the same habit. `getCount` calls `count()` once, and `getResultSetInfo` calls `numColumns()`, `columnNames()` and `columnTypes()` once each. Any one of these four calls failing to get through fails the whole method, even when the other answers have already arrived.

An application could call `next` again itself, but it has no sound basis for doing so. Copies of a result set share one server-side cursor, and each `getData` moves that cursor on. If the server carried out the fetch and only the reply was lost, a second fetch returns the following batch, and the lost rows are skipped silently. The text that reaches the caller does not separate that case from a request that never arrived.

The information that separates the two cases exists at the point of the call. A CORBA system exception carries a completion status, and `COMPLETED_NO` means that the operation was not carried out. I will therefore repeat only on that status, and let `COMPLETED_MAYBE` and `COMPLETED_YES` fail at once as they do now. This makes the decision belong in this code rather than in the caller, because the status is dropped once the exception has been converted.

The status alone is too broad, however. A bad parameter or a missing object can also be reported with `COMPLETED_NO`, and asking again would only delay the same answer. I will limit the repetition to `CORBA::TRANSIENT` and `CORBA::COMM_FAILURE`, the two exceptions that describe trouble on the way to the server. Any other exception, including `QueryProcessingException`, passes through the new helper untouched.

The helper is a small template named `repeated`, which takes the call as a lambda and returns whatever the call returns. The bookkeeping sits in a class, `Attempts`, whose `pauseOrRethrow` is called from both handlers and either waits or rethrows the exception being handled. Writing a loop at each of the five calls would spread the completion check over the file, and one forgotten check on `getData` would lose rows. The library's own `qvl_failure::rethrowCurrent` already relies on being called from inside a handler, so the idiom is familiar here.

The limits need some care because of the lock. `fetchNext` holds the set's mutex throughout, and another thread that wants to close the same set waits for that mutex for at most 60000 ms before it fails. I allow three attempts, with a pause of 200 ms before the second and 400 ms before the third. In addition, no pause begins if it would end more than 5000 ms after the first attempt started. Repeating can then add only about five seconds to what a single attempt takes.

Take a `getData` that throws `TRANSIENT` with `COMPLETED_NO` once and then returns a batch of 5 rows. Under the present lines the exception reaches `catch (...)`, and `next` fails although the server never saw the request. Under the new lines the first failure leads to a pause of 200 ms, the second attempt returns the batch with `rows` equal to 5, and `takeBatch` receives it as usual.

Now take a `getData` that throws `COMM_FAILURE` with `COMPLETED_MAYBE`. Both the present and the new lines make one attempt and report "Caught an Unknown Exception: getData failed". With `COMPLETED_NO` on every attempt, the new lines try three times and wait 600 ms in total, if each attempt fails immediately. The third exception is then rethrown unchanged, so the conversion that follows yields the same text as today.

In `getResultSetInfo` I wrap each of the three calls separately instead of wrapping the whole group. An answer that has already arrived need not be asked for again, and each call gets its own three attempts. The comparison of the counts that follows works on the same values as before. In `getCount` the nil check stays outside the repeated part, since a missing reference does not improve with waiting, and in `fetchNext` the nil check likewise comes before the repeated call.

Closing keeps its single attempt. The holder marks itself closed even when the remote close threw, precisely so that the close is never tried twice, and the last set to let go triggers it, often from a destructor. Pauses there would hold up an application that has already finished with the result, and nobody would receive the outcome. I will state that reason in the comment on `close`, so that the difference from the reading calls looks deliberate.

The memory handling needs no extra work. `columnNames()`, `columnTypes()` and `getData` hand over ownership of what they return, and the lambda passes the pointer straight to the `_var` that owns it today. An attempt that throws returns nothing, so repeated attempts leave nothing behind to free. The two new standard headers are `<chrono>` for the limits and `<thread>` for the pause.

One thing still has to be checked: the ORB itself may probably be configured to repeat some `TRANSIENT` failures before they reach this code. That would not conflict with the change, because the helper acts only on an exception that has actually come out of the call. It could lengthen a single attempt, though, which is one more reason to measure the window from the start of the first attempt rather than to count pauses alone.

Tests should use a fake remote result that fails a chosen number of times and counts its calls. One `COMPLETED_NO` failure of either exception type should leave `next`, `getCount` and `getResultSetInfo` successful after two calls of the failing operation. A lasting failure should show three calls and the present message and trace. `COMPLETED_MAYBE` and a `QueryProcessingException` should show exactly one `getData`, and a failing remote close should show exactly one close.

@@ -5,6 +5,9 @@
  * then steps through the rows of the current batch and, when it is used up, fetches another batch
  * through takeBatch, which checks its shape against that description. The getters read the current
  * row of one column, by index or by name, and insist on the column's exact type.
+ *
+ * The remote calls that read (the description, the count and the batches) are repeated a few times
+ * when the request never reached the server, see `repeated`; the remote close is tried once.
  */
 #include <qvl/qvl_DSResultSet.h>
 
@@ -15,7 +18,9 @@
 #include <qvl/cppUtil/Exception.h>
 #include <qvl/qvl_Exception.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 template class qvl_Array<qvl_DSResultSet>;
@@ -36,6 +41,66 @@
         return mutex.getMutexLock();
     } catch (const qvl_cppUtil::FailedOperationException &e) {
         throw qvl_SystemException(e.message, e.reason);
+    }
+}
+
+// The limits of `repeated`: how often one call is made at most, the pause
+// before its second attempt (doubled before each further one), and the time
+// after the start of the first attempt by which the last pause must be over.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds firstPause(200);
+constexpr std::chrono::milliseconds repeatWindow(5000);
+
+// The attempts made at one remote call, and the decision whether another one
+// may follow.
+class Attempts {
+public:
+    Attempts() : _made(0), _pause(firstPause), _start(std::chrono::steady_clock::now()) {}
+
+    // Call only from inside the handler of a failed attempt, with the completion status of the
+    // exception. Returns after a pause when the call may be made again, otherwise rethrows the
+    // exception being handled, unchanged.
+    void pauseOrRethrow(CORBA::CompletionStatus completed)
+    {
+        ++_made;
+        // Only COMPLETED_NO says that the server did not carry out the call. After any other
+        // status the server's cursor may have moved, and a second getData would skip the rows
+        // whose reply was lost.
+        if (completed != CORBA::COMPLETED_NO)
+            throw;
+        if (_made >= maxAttempts)
+            throw;
+        // An attempt may itself have taken long, so the time counts as well as the number.
+        const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - _start;
+        if (elapsed + _pause > repeatWindow)
+            throw;
+        std::this_thread::sleep_for(_pause);
+        _pause *= 2;
+    }
+
+private:
+    int _made;
+    std::chrono::milliseconds _pause;
+    std::chrono::steady_clock::time_point _start;
+};
+
+// The answer of the remote call `call`, which is made again when it failed on
+// the way to the server without being carried out. The exception of the last
+// attempt reaches the caller as it was thrown.
+template <class Call>
+auto repeated(Call &&call) -> decltype(call())
+{
+    Attempts attempts;
+    for (;;) {
+        // Only the two exceptions that tell of trouble on the way are worth another attempt;
+        // everything else, such as the server refusing the query, would only fail again.
+        try {
+            return call();
+        } catch (const CORBA::TRANSIENT &e) {
+            attempts.pauseOrRethrow(e.completed());
+        } catch (const CORBA::COMM_FAILURE &e) {
+            attempts.pauseOrRethrow(e.completed());
+        }
     }
 }
 
@@ -141,7 +206,9 @@
     EpQuery::ResultSet_ptr getResultSetObject() const { return _remote.in(); }
 
     // Holds the mutex, so two closing sets cannot both reach the remote close; _closed is set even
-    // when the remote close threw, so it is never tried twice.
+    // when the remote close threw, so it is never tried twice. Unlike the calls that read, it does
+    // not go through `repeated`: it often runs in a destructor, where pauses would hold up a caller
+    // that is done with the result and learns nothing of the outcome.
     void close()
     {
         qvl_cppUtil::MutexLock lock = locked(_mutex);
@@ -296,9 +363,10 @@
             throw qvl_SystemException("The result set object is null.");
         EpQuery::ResultSet_ptr remote =
             qvl_failure::nonNil(_holder->getResultSetObject(), "The result set object is null.");
-        const CORBA::ULong columns = remote->numColumns();
-        EpQuery::StringSeq_var names = remote->columnNames();
-        EpQuery::ColumnTypeSeq_var types = remote->columnTypes();
+        // Each call is repeated on its own, so an answer that has arrived is not asked for again.
+        const CORBA::ULong columns = repeated([&] { return remote->numColumns(); });
+        EpQuery::StringSeq_var names = repeated([&] { return remote->columnNames(); });
+        EpQuery::ColumnTypeSeq_var types = repeated([&] { return remote->columnTypes(); });
         // All three counts must agree; e.g. 3 columns with 3 names and 2 types fails with "The
         // result set has 3 columns but 3 names and 2 types."
         if (names->length() != columns || types->length() != columns) {
@@ -344,8 +412,10 @@
         QVL_SITE(qvl_DSResultSet, getCount, "Could not return the count of this ResultSet. "), [&]() -> unsigned long {
             if (_holder == nullptr)
                 throw qvl_SystemException("The result set object is null.");
+            EpQuery::ResultSet_ptr remote =
+                qvl_failure::nonNil(_holder->getResultSetObject(), "The result set object is null.");
             // Asks the server on every call; nothing is kept.
-            return qvl_failure::nonNil(_holder->getResultSetObject(), "The result set object is null.")->count();
+            return repeated([&] { return remote->count(); });
         });
 }
 
@@ -382,7 +452,9 @@
 
 bool qvl_DSResultSet::fetchNext()
 {
-    // Holds the set's mutex throughout, so calls of next on one set do not interleave.
+    // Holds the set's mutex throughout, so calls of next on one set do not interleave. The pauses
+    // of a repeated fetch fall under it too; repeatWindow keeps them far below the time another
+    // thread waits for the mutex before it fails.
     qvl_cppUtil::MutexLock lock = locked(_mutex);
     if (_closed)
         return false;
@@ -405,13 +477,15 @@
         EpQuery::ResultSet_ptr remote = _holder->getResultSetObject();
         if (CORBA::is_nil(remote))
             throw qvl_SystemException("The result set object is nil.");
-        // rows receives the number of rows in the returned batch.
-        batch = remote->getData(0, rows);
+        // rows receives the number of rows in the returned batch. getData moves the server's
+        // cursor, so it is made again only when the server did not carry it out.
+        batch = repeated([&] { return remote->getData(0, rows); });
     } catch (const EpQuery::QueryProcessingException &e) {
         qvl_cppUtil::String text("Query Processing Exception: ");
         text += e.reason.in();
         throw qvl_SystemException(nextFailure, text);
     } catch (...) {
+        // A server that stayed out of reach through every attempt ends here like any other failure.
         throw qvl_SystemException(nextFailure, "Caught an Unknown Exception: getData failed");
     }
     // takeBatch takes ownership of the batch, checks its shape and makes its first row current.
